The random-edit transform test checks the watched-move counter only when a node is moved directly. If a turn, a scaling or a re-parenting above a watched node moved it without counting, the test would still pass. Code that keeps results until that counter changes would then use stale positions. The test should notice a watched node that clearly moves uncounted, whichever of its edits caused the move. SetRotation, SetLocalRotation and SetAsLastSibling should be among the random edits too. Small fixed scenarios should also cover turns and scalings above an unread watched node, and watching or hanging a node in a branch nobody reads.

The random-edit test makes two promises in its opening comment: cached values match a fresh walk up the parents, and watched nodes count every move of theirs, read or not. The second promise is checked only in part. The expected count is `kind <= 1 ? watchedUnder(t) : -1`, and the assertion on `Transform::WatchedMoves()` runs only when `expectMoves >= 0`. With `kind` drawn from `Random::Range(0, 10)`, two kinds out of ten are checked and the other eight are not.

That gap matters because of what the counter is for. `Transform.h` says that results worked out from watched positions can be kept until one of those nodes moves. A node moves not only when it is placed, but also when a parent is turned or scaled, or when it is hung elsewhere without keeping its world position. If one of those paths marked the cached position dirty but did not raise the counter, every cache comparison would still pass, while code relying on the counter would keep an outdated result.

A concrete case shows the hole. Take a root at the origin, a child at local (1, 2, 3), and a watched grandchild at local (-2, 1, 4), with no rotation and unit scale. The grandchild stands at (-1, 3, 7). Turning the root by 90 degrees around Y puts it at about (7, 3, 1). If that turn left the counter alone, the present test would compute `expectMoves` as -1 and skip the assertion. With the new check, one watched node has moved, the counter difference is 0, and the assertion that 0 is at least 1 fails.

The obvious extension is to predict a count for each remaining kind, as `watchedUnder` does for direct moves. I decide against it, because the prediction would have to encode how each setter behaves. A turn does not move the turned node itself, only what hangs below it, and a re-parenting that keeps the world position may reach the node through more than one setter and count it more than once. An exact figure for those would pin down implementation details instead of the contract.

Observing the result is simpler. I take the walked position of every node before the edit and again after it, and count the watched nodes whose position changed. The counter must have risen by at least that number. The same rule serves every kind without a table of cases, and it stays right if another kind is added later. The exact assertion for direct moves stays as it is, since it also catches over-counting there.

The snapshot must come from `WalkPosition` and not from `position()`. Calling `position()` would refresh the caches at every step and destroy the very situation the test is after, namely nodes left stale over many edits. `WalkPosition` uses only local values and parent links, so `WalkPositions` can run twice per step without touching any cached state. Twelve nodes over 4000 steps make this cheap.

Comparing the snapshots bit for bit would be too strict. `SetParent` keeps the world position by default, but it can do so only up to floating-point rounding, so a node that stays put may differ in its last bits. Whether such a shift counts as a move is not something the contract settles. I therefore treat a node as moved only when the distance exceeds 0.01. The coordinates come from `v3`, whose range is -5 to 5, so an ordinary edit moves a node far more than that. A difference of 0.00001 after a detach is ignored, and a jump of one unit is not.

The edit mix also has a gap of its own. `Transform` offers `SetRotation`, `SetLocalRotation` and `SetAsLastSibling`, yet the test never calls them directly. I widen the draw to thirteen kinds and give these three the numbers 9, 10 and 11, so that the `default` branch, which toggles watching, now answers to 12 alone. The rotations come from a small `turn` helper built on `v3`, scaled by 30 and converted to radians, which gives angles between -150 and 150 degrees on each axis.

`SetAsLastSibling` needs some care. Its documented meaning is to move a node to the end of its parent's children, which says nothing about a node without a parent, so I call it only when `t.parent()` is set. Right after the call, `children().back()` must be this node. The snapshot check then runs as for any other edit, and since reordering siblings should move nobody, it demands nothing of the counter there.

Widening the draw changes the random sequence for the same seed, and each older kind comes up a little less often. I accept that: 4000 steps over thirteen kinds still average about 300 of each. Nothing in the assertions depends on a particular sequence, because each of them compares the state with a walk, with a count taken in the same step or, for the sibling order, with the node just reordered.

The message of a random failure gives only a step number, plus a kind number in the snapshot check, so I also want short scenarios that name the broken path. The first builds the three-node chain above, watches the leaf and applies `SetEulerAngles`, `Rotate`, `SetLocalRotation`, `SetRotation`, `LookAt` and `SetLocalScale` to the root. Each must raise the counter, and the leaf is not read in between, so a count that waited for a read would show up. Once the leaf is no longer watched, moving the root must add 0. Only then are the leaf's position and rotation compared with the walk.

The second scenario aims at `movedBelow_`, the flag by which a node skips descendants that are already marked and unwatched. The root moves twice with nobody reading, which should settle the branch. A watched node is then hung under the child, once keeping its world position and once keeping its local one. Each of the next two root moves must count exactly 1. Finally the child itself becomes watched in place after the late node is detached and the branch has settled again, and a root move must once more count exactly 1. These exact figures are safe because a plain move counts each watched node once, which the random test already requires.

Both scenarios share a small `MovesCountedBy` helper that returns how far the counter rises during one edit. It works with differences because the counter is static, and `Engine::Reset` may well leave its value alone. No production code changes, and every existing assertion keeps its present form.

@@ -1,6 +1,6 @@
 // Cached world transforms and active-in-hierarchy flags agree, bit for bit, with a fresh walk up
 // the parents after any mix of moves, turns, scalings, switches and re-parenting; watched nodes
-// count every move of theirs, read or not.
+// count every move of theirs, read or not, whichever edit of theirs or of a parent caused it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,20 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where every node stands by the walk: reads no cached value, so stale nodes stay stale.
+std::vector<glm::vec3> WalkPositions(const std::vector<GameObject*>& objs) {
+    std::vector<glm::vec3> out;
+    for (const GameObject* o : objs) out.push_back(WalkPosition(o->transform()));
+    return out;
+}
+// How many watched moves one edit counts.
+template <typename F>
+uint64_t MovesCountedBy(F&& edit) {
+    const uint64_t before = Transform::WatchedMoves();
+    edit();
+    return Transform::WatchedMoves() - before;
 }
 
 TEST(TransformCacheTest, CachedValuesMatchAFreshWalkThroughRandomEdits) {
@@ -44,6 +58,7 @@
         return glm::vec3(Random::Range(-5.f, 5.f), Random::Range(-5.f, 5.f),
                          Random::Range(-5.f, 5.f));
     };
+    auto turn = [&] { return glm::quat(glm::radians(v3() * 30.f)); };
     std::vector<bool> watched(objs.size(), false);
     // Watched nodes at or under t: each counts one move when t moves.
     auto watchedUnder = [&](const Transform& t) {
@@ -58,7 +73,8 @@
         GameObject* g = objs[which];
         Transform& t = g->transform();
         const uint64_t movesBefore = Transform::WatchedMoves();
-        const int kind = Random::Range(0, 10);
+        const std::vector<glm::vec3> before = WalkPositions(objs);
+        const int kind = Random::Range(0, 13);
         const int expectMoves = kind <= 1 ? watchedUnder(t) : -1;
         switch (kind) {
             case 0:
@@ -93,6 +109,18 @@
             case 8:
                 t.SetParent(nullptr);
                 break;
+            case 9:
+                t.SetRotation(turn());
+                break;
+            case 10:
+                t.SetLocalRotation(turn());
+                break;
+            case 11:
+                if (t.parent()) {
+                    t.SetAsLastSibling();
+                    ASSERT_EQ(t.parent()->children().back(), &t) << "step " << step;
+                }
+                break;
             default:
                 watched[which] = !watched[which];
                 t.SetWatched(watched[which]);
@@ -102,6 +130,14 @@
             ASSERT_EQ(Transform::WatchedMoves() - movesBefore, static_cast<uint64_t>(expectMoves))
                 << "step " << step;
         }
+        // Whatever the edit was, each watched node it moved has counted at least once. A shift
+        // within rounding, as when re-parenting keeps the world position, is no move.
+        const std::vector<glm::vec3> after = WalkPositions(objs);
+        uint64_t moved = 0;
+        for (size_t i = 0; i < objs.size(); ++i)
+            if (watched[i] && glm::distance(before[i], after[i]) > 0.01f) ++moved;
+        ASSERT_GE(Transform::WatchedMoves() - movesBefore, moved)
+            << "step " << step << " kind " << kind;
         // Reading only some nodes leaves others stale, as a frame does; in some stretches
         // hardly any is read, as in a frame that draws nothing.
         const bool sparse = (step / 300) % 2 == 1;
@@ -116,4 +152,54 @@
     Engine::Reset();
 }
 
+// The leaf is not read between the edits: the count must not wait for a read.
+TEST(TransformCacheTest, WatchedNodeCountsTurnsAndScalingsAboveItUnread) {
+    Engine::Reset();
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& mid = GameObject::Create("mid", &root)->transform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+    mid.SetLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+    leaf.SetLocalPosition(glm::vec3(-2.f, 1.f, 4.f));
+    leaf.SetWatched(true);
+    const glm::quat tilt(glm::radians(glm::vec3(20.f, 40.f, 0.f)));
+    const glm::quat roll(glm::radians(glm::vec3(0.f, 10.f, 70.f)));
+    EXPECT_GE(MovesCountedBy([&] { root.SetEulerAngles(glm::vec3(0.f, 90.f, 0.f)); }), 1u);
+    EXPECT_GE(MovesCountedBy([&] { root.Rotate(glm::vec3(30.f, 0.f, 0.f)); }), 1u);
+    EXPECT_GE(MovesCountedBy([&] { root.SetLocalRotation(tilt); }), 1u);
+    EXPECT_GE(MovesCountedBy([&] { root.SetRotation(roll); }), 1u);
+    EXPECT_GE(MovesCountedBy([&] { root.LookAt(glm::vec3(5.f, 1.f, -3.f)); }), 1u);
+    EXPECT_GE(MovesCountedBy([&] { root.SetLocalScale(glm::vec3(2.f)); }), 1u);
+    leaf.SetWatched(false);
+    EXPECT_EQ(MovesCountedBy([&] { root.SetLocalPosition(glm::vec3(4.f)); }), 0u);
+    EXPECT_TRUE(SameBits(leaf.position(), WalkPosition(leaf)));
+    EXPECT_TRUE(SameBits(leaf.rotation(), WalkRotation(leaf)));
+    Engine::Reset();
+}
+
+// Moves skip a branch that is already marked and unwatched, until a watched node is in it.
+TEST(TransformCacheTest, WatchedNodeInAnUnreadBranchCountsItsMoves) {
+    Engine::Reset();
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& mid = GameObject::Create("mid", &root)->transform();
+    Transform& late = GameObject::Create("late")->transform();
+    late.SetLocalPosition(glm::vec3(1.f, 0.f, 2.f));
+    late.SetWatched(true);
+    auto settle = [&] {
+        root.SetLocalPosition(glm::vec3(1.f));
+        root.SetLocalPosition(glm::vec3(2.f));
+    };
+    for (bool stays : {true, false}) {
+        settle();
+        late.SetParent(&mid, stays);
+        EXPECT_EQ(MovesCountedBy([&] { root.SetLocalPosition(glm::vec3(3.f)); }), 1u);
+        EXPECT_EQ(MovesCountedBy([&] { root.SetLocalPosition(glm::vec3(4.f)); }), 1u);
+        EXPECT_TRUE(SameBits(late.position(), WalkPosition(late)));
+        late.SetParent(nullptr);
+    }
+    settle();
+    mid.SetWatched(true);
+    EXPECT_EQ(MovesCountedBy([&] { root.SetLocalPosition(glm::vec3(5.f)); }), 1u);
+    Engine::Reset();
+}
+
 }  // namespace
